The rule that decides whether a statement counts as read-only is spelled out separately in `classify_statement_info`, `classify_statement_readonly` and `classify_statement_metadata`, so a change to one can leave the others disagreeing about the same SQL. We want that rule stated in one place and used by these three functions. Their results, their failures and the runtime calls they make must stay as they are.

The SDK overrides SQLite's read-only flag in both directions: a state-changing statement such as ATTACH is a write whatever the flag says, and an EXPLAIN is a read whatever the flag says. `classify_statement_info` and `classify_statement_metadata` each write this as one compound condition, while `classify_statement_readonly` splits it into an early return and a final `||`. The three forms agree today, but nothing ties them together. The explanation of the order sits only beside the first form, and the anonymous namespace holds just a comment that describes no code.

What the three functions share is the part of the decision that comes from the text and the pragma description, before the flag matters. That part has three outcomes: write, read, or undecided. I therefore want a local helper, `read_only_from_text`, that returns `std::optional<bool>`: false for a state-changing statement, true for an EXPLAIN, and `nullopt` when SQLite's flag decides. The info and metadata functions then reduce to `value_or` with the flag they already hold.

The simpler helper would take the flag as a parameter and return a plain `bool`. It does not fit `classify_statement_readonly`, which has to know that a statement is state-changing before it asks for the flag, because that early return keeps failures of `statement_readonly` from surfacing there. With a `bool` helper, that function would need its own state-changing test in front and would then run the same test again inside the helper. With the optional, it tests the text once, returns when the answer is false, and otherwise passes the flag to `value_or`.

The easy mistake is to return early for any decided answer. An EXPLAIN is decided as true, yet `classify_statement_readonly` must still call `statement_readonly`, since a failure such as a syntax error in the explained text has to reach the caller. So the early return compares with false and does not merely check that a value is present. For `EXPLAIN INSERT INTO t VALUES (1)` with a flag of false, the present condition gives `true && (true || false)`, which is true; the helper gives true, and `value_or(false)` keeps it. For `ATTACH ':memory:' AS other` with a flag of true, the present condition gives false because the first operand is false; the helper gives false, and `value_or(true)` keeps that too. A plain SELECT yields `nullopt`, so the flag passes through.

The helper stays in the anonymous namespace, so no declaration changes and callers such as the query path, which uses `classify_statement_readonly`, are unaffected. Tests should pin the three functions to the same answer for an ATTACH with a true flag, an EXPLAIN INSERT with a false flag, and a SELECT with each flag value. Two more cases matter for `classify_statement_readonly`: a failing `statement_readonly` must surface for an EXPLAIN, and must not be reached for an ATTACH.

@@ -9,7 +9,16 @@
 namespace quorvel::sdk {
 namespace {
 
-// A failed runtime answer as the application sees it.
+// What the text and the pragma description alone say about read-only: false for a state-changing
+// statement, true for an EXPLAIN, nullopt when SQLite's own flag decides. The answer overrides that
+// flag in both directions: ATTACH is a write even when the runtime flag is true, and EXPLAIN INSERT
+// is a read although SQLite reports the flag of the INSERT.
+std::optional<bool> read_only_from_text(std::string_view sql, const std::optional<StatementPragma>& pragma) {
+  if (is_state_changing_statement(sql, pragma)) return false;
+  if (explained_statement(sql).has_value()) return true;
+  return std::nullopt;
+}
+
 }  // namespace
 
 SdkResult<std::optional<StatementPragma>> inspect_pragma(StatementTarget& target, std::string_view sql) {
@@ -25,22 +34,20 @@
   auto info = target.statement_info(sql);
   if (!info) return mapped(std::move(info));
   QV_ASSIGN_OR_RETURN(const auto pragma, inspect_pragma(target, sql));
-  // The state-changing test comes first, so ATTACH yields false even when the runtime flag is
-  // true; EXPLAIN INSERT yields true although SQLite reports the flag of the INSERT.
-  const bool read_only =
-      !is_state_changing_statement(sql, pragma) && (explained_statement(sql).has_value() || info->read_only);
+  const bool read_only = read_only_from_text(sql, pragma).value_or(info->read_only);
   return ClassifiedInfo{.read_only = read_only, .parameter_count = info->parameter_count};
 }
 
 SdkResult<bool> classify_statement_readonly(StatementTarget& target, std::string_view sql) {
   QV_TRY(refuse_transaction_control(sql));
   QV_ASSIGN_OR_RETURN(const auto pragma, inspect_pragma(target, sql));
+  const std::optional<bool> decided = read_only_from_text(sql, pragma);
   // Returning here means statement_readonly's own failures cannot surface for a state-changing
-  // statement.
-  if (is_state_changing_statement(sql, pragma)) return false;
+  // statement. An EXPLAIN is decided too, but still asks the runtime so that its failures do.
+  if (decided == false) return false;
   auto read_only = target.statement_readonly(sql);
   if (!read_only) return mapped(std::move(read_only));
-  return explained_statement(sql).has_value() || *read_only;
+  return decided.value_or(*read_only);
 }
 
 SdkResult<ClassifiedMetadata> classify_statement_metadata(StatementTarget& target, std::string_view sql) {
@@ -51,7 +58,7 @@
   // A write keeps these defaults: read_only false and no columns, with only the parameter count
   // filled in.
   ClassifiedMetadata result{.parameter_count = metadata->parameter_count};
-  if (!is_state_changing_statement(sql, pragma) && (explained_statement(sql).has_value() || metadata->read_only)) {
+  if (read_only_from_text(sql, pragma).value_or(metadata->read_only)) {
     result.read_only = true;
     // Only the names are part of the answer; any rows the runtime sent are not.
     result.columns.columns = std::make_shared<const std::vector<std::string>>(metadata->columns.columns());
